When the calibration read fails partway, wm_read_calibration leaves the system record half updated. The new format bits, calibrated flag and calibration time are already stored, while the gains, offsets, ranges and rates are still the old ones, or zero on a fresh record. The record then claims a calibration that was never read. Make the read all or nothing: if it returns an error, every wave monitor field in the record should be exactly as it was before the call. Successful reads, including those of an uncalibrated monitor, and the returned error codes should stay as they are.

wm_read_calibration fills the record in two stages that can come apart. Right after the first status it writes si->wmCalFormat and si->wmCalibrated, and for a calibrated monitor it writes si->wmCalTime a few lines later. The gains, offsets, ranges and rates are written only at the end, after read_cal_values has succeeded. Between the two stages there is at least one more exchange with the monitor, and each of those exchanges can return an error.

When such an exchange fails, the function returns err and leaves whatever it has already stored. The error code is correct, but the record is not. It holds format bits, a calibrated flag and a time from the new status next to values from an earlier read, or next to zeros if there was no earlier read. Nothing in the record says that the two halves do not belong together.

Take a record that was read when now was 1000000 and calAge was 3600, so wmCalTime is 996400, with wmSysGain at 0.5. The monitor is then recalibrated and read again at now 2000000 with calAge 60, but read_cal_values fails. At present wmCalTime becomes 1999940 while wmSysGain stays 0.5, so the old gain carries the date of a calibration it does not come from. After the change the same failure leaves 996400 and 0.5, which is still a true pair.

The fresh record is worse. Suppose every wave monitor field is zero and the status flags are 0x40000001, which means calibrated and second format. If the values then fail to arrive, the record today ends with wmCalibrated 1, wmCalFormat 0x40000000 and a system gain of 0. Code that checks wmCalibrated before using the gain accepts that zero. With the new behaviour wmCalibrated and wmCalFormat stay 0, so the record keeps saying that it has no calibration.

This matters because the record outlives the call. Both the klv and the CAN instrument code read the calibration and also print it from the record, and other code probably uses the stored gains and rates later. A caller that reports the error and carries on should find either the old calibration or the new one, never a mixture.

The cause is the order of the writes, so I want to separate reading from storing. The function collects everything in a local cal_reading_t: the format bits, the calibrated flag, the time, the decoded wm_cal_t, and the converted range and rates. Only when the last exchange has succeeded does a small helper, store_reading, copy it into the record. That helper contains nothing but assignments, so it has no failure path, and every error return comes before it.

I considered two smaller fixes. One is to move the three early assignments to the bottom of the function. That works, but the uncalibrated branch needs the same three fields, so the assignments would exist twice and the rule would depend on nobody adding another early write. The other is to save the old fields and restore them on failure. That needs a restore on each error return, and it still puts the half-updated state into the record for as long as the serial exchange lasts, which can be seconds when the monitor does not answer.

An uncalibrated monitor is not a failure, and its result has to stay as it is. Today that case stores the format bits, sets wmCalibrated to 0, clears wmCalTime and leaves the gains, offsets and ranges alone. Since cal_reading_t is value-initialised, calTime is 0 for such a reading. store_reading writes the format, flag and time first and returns early when the reading is not calibrated. The comment that explains this rule moves there with the code.

The format handling keeps its present meaning. The stored format bits still come from the first status, even when the monitor is asked a second time because it named neither format. The second answer only decides which way the values are read. An error from that second status is one of the exits that currently leave a half-updated record, and it is covered without touching that block, because by then only the local reading has been filled.

The numeric results of a successful read do not change either. The time is still now minus the widened calAge, with now taken before the first status. The lower end of the range is still 0.0, and the upper end and both rates still go through from_millions. They are simply computed into the reading first. The widening from float to double for the phase offsets still happens on assignment to the record's double fields.

The comments need some care as well. The description at the top of the file should say that the answer is gathered first and stored only once every read has succeeded, since that is now part of what the file promises. I also want a short contract directly above wm_read_calibration, because that is where someone adding another exchange will look. A null record keeps its current treatment, with ERR_INVALID_PARAM through inst_fail.

For callers the only visible difference is the record after an error. Code that read wmCalibrated or wmCalTime after a failed call to learn what the status had said would no longer find it there. I think that is right, since the function has returned an error and promises no partial result, but it is worth checking that no caller depends on it. A failure of the very first status already leaves the record untouched, so the later failures now follow the same rule.

A test should read a calibrated monitor successfully, then make the value reply fail and compare every wave monitor field this function writes with its earlier value. The same check on a zeroed record should find wmCalibrated, wmCalFormat and wmCalTime still 0. A third case should answer the first status with neither format bit and let the second status fail. Finally, going from calibrated to uncalibrated should still clear the flag and the time while leaving the old gains in place.

@@ -3,8 +3,9 @@
  * wm_read_calibration first reads the status. Its flag word gives the calibration format bits and
  * whether the monitor is calibrated, and together with calAge it gives the calibration time. Only
  * a calibrated monitor then has its values read, through read_cal_values: "CC?" returns a 40-byte
- * block in the second format, or only the system gain otherwise. wm_print_calibration relies on
- * the fields that this read leaves.
+ * block in the second format, or only the system gain otherwise. The whole answer is gathered in
+ * a cal_reading_t and goes into the record only once every read has succeeded, so a failed read
+ * leaves the record as it was. wm_print_calibration relies on the fields that this read leaves.
  */
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,17 @@
 constexpr int scale_millions = 1103;
 constexpr int scale_ones = 1101;
 
+// What one complete read of the monitor gives, gathered here before the record is touched. For an
+// uncalibrated monitor everything after the calibrated flag stays zero.
+struct cal_reading_t {
+    std::int32_t format; // the WM_CAL_FORMAT_BITS of the first status
+    bool calibrated;
+    std::int64_t calTime;
+    wm_cal_t values;
+    double monRange[2];
+    double monRate[2];
+};
+
 double from_millions(float value) { return u_convert_decimal_units(value, scale_millions, scale_ones); }
 
 // The system gain and, in the second format, the ADC and phase values.
@@ -42,8 +54,34 @@
     return err;
 }
 
+// Puts a complete reading into the record. Nothing in here can fail, so the record never holds
+// a part of a reading.
+void store_reading(const cal_reading_t& reading, sysinfo_t* si)
+{
+    si->wmCalFormat = reading.format;
+    si->wmCalibrated = reading.calibrated ? 1 : 0;
+    si->wmCalTime = reading.calTime;
+    // An uncalibrated monitor leaves the gains, offsets and ranges as they were; only the time is
+    // cleared, by the reading's zero.
+    if (!reading.calibrated)
+        return;
+    si->wmSysGain = reading.values.sysGain;
+    for (int i = 0; i < 4; ++i) {
+        si->wmAdcGain[i] = reading.values.adcGain[i];
+        si->wmAdcOffs[i] = reading.values.adcOffs[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        si->wmPhsOffs[i] = reading.values.phsOffs[i];
+    for (int i = 0; i < 2; ++i) {
+        si->wmMonRange[i] = reading.monRange[i];
+        si->wmMonRate[i] = reading.monRate[i];
+    }
+}
+
 } // namespace
 
+// All or nothing: the record is written by store_reading alone, after the last exchange with the
+// monitor. On an error every field of the record is as it was before the call.
 err_code_t wm_read_calibration(sysinfo_t* si)
 {
     if (si == nullptr)
@@ -56,17 +94,17 @@
     std::uint32_t flags = static_cast<std::uint32_t>(status.flags);
     // Only the top four flag bits are kept, and these come from the first status read even when a
     // second read is made below.
-    si->wmCalFormat = static_cast<std::int32_t>(flags & WM_CAL_FORMAT_BITS);
-    si->wmCalibrated = (flags & WM_FLAG_CALIBRATED) != 0 ? 1 : 0;
-    // An uncalibrated monitor leaves the gains, offsets and ranges as they were; only the time is
-    // cleared.
-    if (si->wmCalibrated == 0) {
-        si->wmCalTime = 0;
+    cal_reading_t reading{};
+    reading.format = static_cast<std::int32_t>(flags & WM_CAL_FORMAT_BITS);
+    reading.calibrated = (flags & WM_FLAG_CALIBRATED) != 0;
+    // An uncalibrated monitor has no values to read: its reading is complete here.
+    if (!reading.calibrated) {
+        store_reading(reading, si);
         return 0;
     }
     // calAge is unsigned 32-bit and is widened before subtracting, so a large age cannot wrap.
     // Example: now 1000000 and calAge 3600 give 996400.
-    si->wmCalTime = now - std::int64_t{status.calAge};
+    reading.calTime = now - std::int64_t{status.calAge};
     bool second_format = (flags & WM_FLAG_CAL_FORMAT2) != 0;
     // When neither format bit is set even after the second read, the first format is assumed.
     if (!second_format && (flags & WM_FLAG_CAL_FORMAT1) == 0) {
@@ -76,21 +114,14 @@
             return err;
         second_format = (static_cast<std::uint32_t>(again.flags) & WM_FLAG_CAL_FORMAT2) != 0;
     }
-    wm_cal_t cal{};
-    if ((err = read_cal_values(si->wmLink, second_format, &cal)) != 0)
+    if ((err = read_cal_values(si->wmLink, second_format, &reading.values)) != 0)
         return err;
-    si->wmSysGain = cal.sysGain;
-    for (int i = 0; i < 4; ++i) {
-        si->wmAdcGain[i] = cal.adcGain[i];
-        si->wmAdcOffs[i] = cal.adcOffs[i];
-    }
-    for (int i = 0; i < 3; ++i)
-        si->wmPhsOffs[i] = cal.phsOffs[i];
     // The range's lower end is always 0; its upper end and both rate bounds come from the status.
-    si->wmMonRange[0] = 0.0;
-    si->wmMonRange[1] = from_millions(status.maxRange);
-    si->wmMonRate[0] = from_millions(status.minRate);
-    si->wmMonRate[1] = from_millions(status.maxRate);
+    reading.monRange[0] = 0.0;
+    reading.monRange[1] = from_millions(status.maxRange);
+    reading.monRate[0] = from_millions(status.minRate);
+    reading.monRate[1] = from_millions(status.maxRate);
+    store_reading(reading, si);
     return 0;
 }
 
